The tag-lookup benchmarks only ever run against a list of ten tag tables, and the hit case only looks in the last of them. One timing per benchmark cannot show how lookup cost grows as a host adds tables, or what a hit costs when its table comes first. Please measure hits in the first table, hits in the last table and the starred-retry miss at list lengths of 1, 5 and 10, and report how many tables are searched per second. The existing benchmark names may gain the list length as a suffix, but should otherwise stay recognisable.

FillTagTables builds its ten tables once, behind a static `done` flag, and every later call returns immediately. The hit benchmark then formats its references with a fixed `T9PRG_`, so it always looks in the tenth table. That gives one point on a curve. If a lookup takes some number of microseconds, I cannot tell whether that is ten cheap table searches or one expensive search plus fixed overhead.

The library function explains why the curve matters. KezTagLookupTagName returns the node from the first tag-table document that knows the reference, so a hit in the last table pays for a failed search in each table before it. A miss whose text has a "}" followed by a "." is worse, because the list is asked again with the starred text. Both costs should grow with the length of the list, while a hit in the first table should barely depend on it. The current setup can confirm neither.

The natural parameter is the number of tables, passed as a benchmark argument. The `done` flag is what stands in the way: once the list holds ten tables, a request for five would be ignored. FillTagTables therefore has to take the wanted length and bring the list to it. I keep the single KezTagClearAll on the first call, so the list still starts from a known state.

Clearing and reloading everything on each call would be the simplest way to reach a given length, but it is the wrong one here. The benchmark library calls the same function several times while it settles on an iteration count, and each call would load every table again. Newly loaded documents probably also build their search index on the first lookup, since that index is made on demand, so a reload would put that cost back into the timed loop of the final call. I prefer to adjust the list by the difference: KezTagDeleteDocument drops tables from the back when there are too many, and the existing loop starts at the current size when there are too few. When the length already matches, the function returns before it generates any text.

This works because the tables always sit in the order 0, 1, 2 and so on. PushAndReplaceKEZTagDoc appends, the loop adds increasing numbers, and removal only happens at the end, so the table at position k is always the one whose programs are called `T<k>PRG_<n>`. KezTagDeleteDocument returns 0 for a document that is not in the list. That cannot happen for the list's own last element, but without a check it would turn the shrinking loop into an endless one, so I abort on it.

For the hits, I want one shared body rather than two copies of the loop. A helper takes the table number, puts it into the format string and leaves the two `%d` for References to fill in, so References does not need to change. With ten tables, the last-table case asks for names such as `Application.T9PRG_3.var_42`, exactly the form it uses today. With five tables it has to ask for `Application.T4PRG_3.var_42`, because the present fixed `T9` name would not be found there. The first-table case always uses `T0`.

The raw time per lookup still needs interpreting, so I also report items processed, where one item is one table asked. A hit in table number t asks t + 1 tables, and a starred miss asks the whole list twice. For 1000 iterations at length 10, that is 10,000 items for a last-table hit and 20,000 for a miss, while a first-table hit counts 1000 at any length. If the cost is linear in the number of tables, items per second stays roughly level from 1 to 10. If it drops, something other than the individual searches is growing. At present no items figure is reported at all.

Lengths 1, 5 and 10 are enough to see the trend without making the setup much heavier. Ten keeps the load that is measured today, so those figures remain comparable. At length 1 the first and last table are the same one, which gives a useful cross-check between the two hit benchmarks. The list shrinks and grows again between benchmarks, but that happens before the timed loop.

The visible effect for anyone running this is in the names. With an argument, the library appends it, so the existing cases appear as `BM_KezTagLookupHitInLastTable/10` and so on. A filter on the bare name still selects them, but a script that compares results by exact name has to use the `/10` form.

The checks stay inside the benchmarks: a hit that returns null still reports "not found", and a miss that returns a node still reports "found". They now also guard the new setup, because a list that is too short would make the last-table case fail at any length. When I run it, I want to see all nine cases finish without either message, both with the full set and with a filter that selects a single length.

@@ -1,6 +1,6 @@
-// Tag documents as a host uses them: name lookups over the tag-table list, the memory
-// request record of CODESYSCheckMem, and storing a document into a host file and loading
-// it back, measured against loading the symbol file itself.
+// Tag documents as a host uses them: name lookups over tag-table lists of several lengths,
+// the memory request record of CODESYSCheckMem, and storing a document into a host file and
+// loading it back, measured against loading the symbol file itself.
 #include "CTagHandleCodesys.h"
 #include "CodesysDocument.h"
 #include "DocumentRegistry.h"
@@ -72,14 +72,19 @@
     return GenerateSymbolFile(shape);
 }
 
-// Ten tag tables of 10,000 tags; table k names its programs "T<k>PRG_<n>".
-void FillTagTables() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    KezTagClearAll();
+// Brings the tag-table list to the given number of tables, 10,000 tags each; table k names
+// its programs "T<k>PRG_<n>". Tables already listed stay loaded, because the library calls
+// a benchmark several times while it settles the iteration count.
+void FillTagTables(int tables) {
+    static bool cleared = false;
+    if (!cleared) KezTagClearAll();
+    cleared = true;
+    CodesysDocumentList& list = *GetKEZTagDocList();
+    while (int(list.size()) > tables)
+        if (KezTagDeleteDocument(list.back()) != 1) std::abort();
+    if (int(list.size()) == tables) return;
     const std::string base = Symbols(10000, 10, true);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = int(list.size()); k < tables; ++k) {
         std::string text = base;
         const std::string from = "\"PRG_", to = "\"T" + std::to_string(k) + "PRG_";
         for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -105,9 +110,12 @@
     return refs;
 }
 
-void BM_KezTagLookupHitInLastTable(benchmark::State& state) {
-    FillTagTables();
-    const std::vector<std::string> refs = References("Application.T9PRG_%d.var_%d", 1024);
+// Hits in the given table of a list of range(0) tables. Items are tables asked: the one
+// that knows the reference and those before it.
+void LookupHits(benchmark::State& state, int table) {
+    FillTagTables(int(state.range(0)));
+    const std::string format = "Application.T" + std::to_string(table) + "PRG_%d.var_%d";
+    const std::vector<std::string> refs = References(format.c_str(), 1024);
     size_t i = 0;
     CodesysDocument* doc = nullptr;
     int bit = 0;
@@ -117,11 +125,30 @@
         if (!n) state.SkipWithError("not found");
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_KezTagLookupHitInLastTable)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * (table + 1));
+}
+
+// Should not depend on the length of the list.
+void BM_KezTagLookupHitInFirstTable(benchmark::State& state) {
+    LookupHits(state, 0);
+}
+BENCHMARK(BM_KezTagLookupHitInFirstTable)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KezTagLookupHitInLastTable(benchmark::State& state) {
+    LookupHits(state, int(state.range(0)) - 1);
+}
+BENCHMARK(BM_KezTagLookupHitInLastTable)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KezTagLookupMissWithStarredRetry(benchmark::State& state) {
-    FillTagTables();
+    FillTagTables(int(state.range(0)));
     const std::vector<std::string> refs = References("Application.X}%d.var_%d", 1024);
     size_t i = 0;
     unsigned char exact = 1;
@@ -130,8 +157,14 @@
         if (n) state.SkipWithError("found");
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(BM_KezTagLookupMissWithStarredRetry)->Unit(benchmark::kMicrosecond);
+    // Every table is asked twice: for the text as given and for the starred one.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_KezTagLookupMissWithStarredRetry)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckMem(benchmark::State& state) {
     static bool loaded = false;
